A SOAP action pattern understands only `%operationName%`, so the namespace has to be written out again inside every pattern, although the interface already carries it. If one copy changes and the other does not, the action no longer matches the namespace. Patterns should also accept `%namespace%` and `%interfaceName%`, replaced by the interface's own namespace and name when the action is built. `%operationName%` must keep giving what it gives today, and any other text between percent signs, such as a URL escape, must come through unchanged. Inserted values must not be searched for markers themselves.

`TInfoInterfaceSoap::Action` copies `MotifAction` and makes a single replacement: each occurrence of `%operationName%` becomes the method's `NomExterne`. Nothing else in the pattern is interpreted. The interface carries `EspaceNoms` and `Nom` right beside the pattern, but a pattern has no way to refer to them. The comment in `Action` shows the usual result: its example is "urn:foo#%operationName%", with the namespace spelled out by hand.

That repetition is the weakness I want to remove. At registration, `EnregistrerInterface` receives `AEspaceNoms` and `AMotifAction` as two independent strings and stores both without relating them. If someone moves an interface to a new namespace and forgets the pattern, the action still names the old one, and nothing in this code notices. The WinHTTP transport takes its action straight from `Action`, so the stale text probably goes out with the request.

Take an interface whose `EspaceNoms` is "urn:foo", whose pattern is "%namespace%#%operationName%", and a method whose `NomExterne` is "Lire". Today the result is "%namespace%#Lire", because the first marker means nothing to the replacement. With the new code it is "urn:foo#Lire". In the same way, if `Nom` is "IFoo", "%namespace%/%interfaceName%/%operationName%" gives "urn:foo/IFoo/Lire", where the present code resolves only the last part.

The shortest way would be two more `replace` calls after the existing one. I don't want that, because each call would also search the text that the previous call inserted. A namespace is free text, and so is an external name that was set by hand. If either contained something that looks like a marker, a chained replacement would expand it, and the result would depend on the order of the calls. A single pass from left to right avoids this: an inserted value goes into the result, and the scan resumes in the pattern after the closing percent sign.

Another option is to resolve the namespace and the interface name once, in `EnregistrerInterface`, and to store a pattern that only has `%operationName%` left. That would save a little work per call, but it freezes the values at registration. `TInfoInterfaceSoap` is an ordinary struct with public fields, and the tests already take copies of an entry. If a copy is given another `EspaceNoms`, its action should follow. It would also make `MotifAction` differ from what the caller registered. So I keep the pattern as it was given and say so where it is stored.

The delicate part of a single pass is the percent sign itself, because an action is often a URI and may contain escapes. Text between two percent signs is therefore not necessarily a marker. When the name between them is unknown, I copy the text from the first sign up to the second, but not the second sign itself, and resume the scan at that second sign. It may open a real marker, so skipping over it would be wrong.

The pattern "urn:a%20b#%operationName%" shows why. The first percent sign pairs with the one that begins `%operationName%`, and the name between them is "20b#", which is unknown. The code appends "%20b#", resumes at the second sign, and then finds `operationName` before the closing sign. The result is "urn:a%20b#Lire", which is also what the present replacement gives. Had the scan resumed after the second sign, the marker would have been lost and a pattern that works today would have broken.

The same rule settles the other awkward forms. In "%%operationName%", the first two signs enclose an empty name, so one percent sign is copied and the marker that follows is still resolved. A lone percent sign with no partner ends the loop, and the rest of the pattern is appended as it stands. In "%operationName%operationName%", the first marker is replaced and the remaining "operationName%" stays literal, as with `replace`, which does not reuse a character it has already matched. Since `operationName` contains no percent sign, the two methods differ for that marker only where its opening sign is also the closing sign of a `%namespace%` or `%interfaceName%`.

A pattern that contains no percent sign at all is returned directly. This keeps the present result for fixed actions and for an empty pattern, and it avoids building a second string in those cases. Marker names stay case-sensitive, as the present `replace` call is by default. Accepting other spellings would change what some existing pattern produces, and the need here does not call for it.

I put the mapping from marker name to value in a small function, `ValeurMarque`, in the anonymous namespace. It returns a pointer to the string in the interface or in the method, and null for an unknown name. A pointer lets the scan tell an unknown marker from a known one whose value is empty: an interface with an empty `EspaceNoms` gives an empty replacement and does not leave "%namespace%" in the action. The pointer is used at once, while both objects are still held by the caller's references, so its lifetime is not a concern.

The signature of `Action` does not change, so the transport and the tests that call it compile as before. The one difference a caller can notice concerns a pattern that already contains the literal text "%namespace%" or "%interfaceName%": it used to come through as it was and is now resolved. I accept that, because such text in an action could hardly be intended for a server. The function takes no lock, neither before nor after, since it reads only the two objects it is given.

A test should pin down the two new markers with an interface whose namespace and name differ, so that swapping them would fail. It should check that "urn:foo#%operationName%" still gives "urn:foo#Lire" and that "urn:a%20b#%operationName%" keeps its escape. It should also set `NomExterne` to "%namespace%" and expect that text to appear unexpanded, which is the case that separates a single pass from chained replacements. Finally, changing `EspaceNoms` on a copy and calling `Action` again would confirm that the values are read when the action is built.

@@ -3,11 +3,16 @@
  * functions and searched by type, name or GUID. Each access to the lists takes the same lock, but
  * the references and pointers returned are used after it is released. That works because entries
  * are replaced in place and never erased.
+ *
+ * Also builds the SOAP action of a call from the pattern of its interface. The markers a pattern
+ * may hold are those of ValeurMarque: %operationName%, %interfaceName% and %namespace%.
  */
 #include "network/soap/RegistreSoap.h"
 #include "platform/base/AnalyseThreads.h"
 
 #include <deque>
+
+#include <QStringView>
 
 namespace {
 // Deques: the entries handed out by reference never move.
@@ -21,6 +26,17 @@
 TRegistresSoap &Registres() {
   static TRegistresSoap r;
   return r;
+}
+
+// The text that stands for the marker ANom (given without its percent signs) in an action pattern;
+// nil when ANom is no marker. An empty value is not nil: the marker is then replaced by nothing.
+// The result points into AInterface or AMethode.
+const QString *ValeurMarque(QStringView ANom, const TInfoInterfaceSoap &AInterface,
+                            const TInfoMethodeSoap &AMethode) {
+  if (ANom == u"operationName") return &AMethode.NomExterne;
+  if (ANom == u"interfaceName") return &AInterface.Nom;
+  if (ANom == u"namespace") return &AInterface.EspaceNoms;
+  return nullptr;
 }
 }  // namespace
 
@@ -70,10 +86,32 @@
 }
 
 QString TInfoInterfaceSoap::Action(const TInfoMethodeSoap &AMethode) const {
-  // Works on a copy, so the pattern serves every method: "urn:foo#%operationName%" with the
-  // external name Lire gives "urn:foo#Lire". A pattern without the marker comes back unchanged.
-  QString action = MotifAction;
-  action.replace(QStringLiteral("%operationName%"), AMethode.NomExterne);
+  // The pattern itself is left alone, so it serves every method: "%namespace%#%operationName%" in
+  // the namespace urn:foo with the external name Lire gives "urn:foo#Lire". A pattern without a
+  // marker comes back unchanged.
+  if (!MotifAction.contains(u'%')) return MotifAction;
+
+  // One pass from left to right: a value put in place of a marker is not searched for markers.
+  const QStringView motif = MotifAction;
+  QString action;
+  qsizetype debut = 0;  // what precedes it in the pattern is already in the action
+  while (debut < motif.size()) {
+    const qsizetype ouvrant = motif.indexOf(u'%', debut);
+    const qsizetype fermant = ouvrant < 0 ? -1 : motif.indexOf(u'%', ouvrant + 1);
+    if (fermant < 0) break;
+    action += motif.mid(debut, ouvrant - debut);
+    const QStringView nom = motif.mid(ouvrant + 1, fermant - ouvrant - 1);
+    if (const QString *valeur = ValeurMarque(nom, *this, AMethode)) {
+      action += *valeur;
+      debut = fermant + 1;
+    } else {
+      // Not a marker, a URL escape perhaps: copied as it is. The second percent sign may open a
+      // marker, as in "a%20b#%operationName%", so the search resumes on it and not after it.
+      action += motif.mid(ouvrant, fermant - ouvrant);
+      debut = fermant;
+    }
+  }
+  action += motif.mid(debut);
   return action;
 }
 
@@ -87,6 +125,8 @@
   info.Nom = AType->Nom;
   info.EspaceNoms = AEspaceNoms;
   info.Encodage = AEncodage;
+  // Kept with all its markers: Action reads the names and the namespace when it is called, so a
+  // value changed after the registration counts.
   info.MotifAction = AMotifAction;
   info.Options = AOptions;
   for (const TMethodeInterface &m : AType->Methodes) {
